A button drawn with the game's art gives no sign that it has the keyboard focus. Someone who moves through a dialog with Tab cannot tell which button or check box is the current one.

An enabled button or check box that has the focus should show a dotted outline around its content, over the art. On a push button the outline should move with the content when the button is down. It should appear and disappear as the focus comes and goes. Disabled buttons, and buttons too small to hold the outline, should show none.

UiCtlBtnProc answers FRAME_MSG_BUILD_CONTENT itself: it calls BuildContent and returns 0, so the base control never gets to draw those elements. Nothing at that call asks about the focus. The focus is real, however. A focusable control takes it on a left click, and Tab and Shift+Tab move it through a dialog. The player can therefore move the focus but gets no sign of it from this skin.

Two things are needed. The first is a drawing step that asks FrameHasFocus while the content is being rebuilt. The second is a rebuild whenever the focus changes, because frame content is kept until something invalidates it. The message for that is FRAME_MSG_FOCUS. The base may already repaint on it, but its own drawing probably gives it no reason to, so I don't want to depend on that. I pass the message to FrameDefProc first, keep its answer, and then call FrameInvalidate. The base may run other code while it handles the message, so I check FrameIsValid before touching the frame again.

For the drawing, FrameAddSnappedModel fits well. It draws a rectangle outline with a bit pattern, so dots need no new art file. With the pattern 0x55555555, every other texel along each edge is drawn. I did consider layer 7, which the frame system shows only in the focused frame. That layer blinks like a text caret, which is wrong for a steady marker on a button. Using build.layer and drawing after BuildContent puts the outline over the button art, in the same pass.

The position should come from Padding and not from a second set of constants. Padding already knows about small art and about the shift of a button that is down, so an outline derived from it stays around the label in each of those cases. I keep the outline 2 units outside the content so that it doesn't touch the text, and I clamp each inset at 0. A check box with its check area gets no padding, so the rectangle I pass in has to start at zero, and the outline then runs along the edge of the control.

Take an enabled, focused push button with the content rectangle {0, 0, 120, 30} and the padding {10, 11, 10, 9}. Today it gets its art and no outline. With the new drawing it also gets an outline at {8, 9, 112, 23}. When the button is down and the padding is {11, 10, 9, 10}, the outline becomes {9, 8, 113, 22}: it keeps its size and moves one unit right and one unit down. A focused check box with the rectangle {0, 0, 90, 18} is outlined at exactly that rectangle.

Some cases should draw nothing. A disabled button may still hold the focus, but there is nothing to press, so I leave the outline out. A very small button can have insets larger than itself: 12 by 12 with the same padding gives x0 = 8 and x1 = 4. MathRectIsValid rejects that rectangle before it reaches the drawing call. The check element is a separate build request, so it must not trigger a second outline around the check image alone.

One visible effect is that a focusable button clicked with the mouse also shows the outline, since the click gives it the focus. I accept that, because the outline then reports where the next key press goes. The proc keeps no state of its own, and the comment at the top needs to say that the focus, too, is asked for when it is needed.

A test should pin down that the outline is there for an enabled, focused button and gone once the focus leaves, with both changes causing a rebuild. It should also check the two push-button rectangles above, the check box whose outline equals its own rectangle, and the disabled and 12 by 12 cases, which add no outline. Finally, the value returned for FRAME_MSG_FOCUS should be whatever FrameDefProc answers.

@@ -1,8 +1,9 @@
 /*
  * Draws buttons and check boxes with the game's art on top of the engine's button procedure.
  * Messages reach UiCtlBtnProc, which answers the visual ones itself and hands the rest to
- * FrameDefProc; checked and pushed state is asked of the base control whenever it is needed, so
- * none is kept here. The check box images sit in ICtl::s_ctl from class init to class term and
+ * FrameDefProc; checked and pushed state is asked of the base control, and the focus of the frame
+ * system, whenever it is needed, so none is kept here. A change of focus goes to the base and then
+ * repaints the button. The check box images sit in ICtl::s_ctl from class init to class term and
  * must exist before a check box is drawn.
  */
 #include "Ui/Controls/UiCtlBtn.h"
@@ -21,6 +22,9 @@
 constexpr unsigned LAYER_LABEL = 6;
 constexpr uint32_t COLOR_LABEL = 0xFFFFFFFF;
 constexpr uint32_t COLOR_LABEL_GREY = 0xFFA0A0A0;
+constexpr uint32_t COLOR_FOCUS = 0xFFFFFFFF;
+constexpr uint32_t PATTERN_FOCUS = 0x55555555; // every other texel
+constexpr float FOCUS_GAP = 2;                 // between the focus outline and the content
 
 // Push-button art by case: down (checked or pushed) and up.
 uint32_t PushArt(unsigned style, unsigned classFlags, bool enabled, bool down) {
@@ -72,6 +76,27 @@
     }
 }
 
+// Shows the keyboard focus as a dotted outline around the content, over the art.
+void FocusOutline(const FrameMsgHdr& hdr, const FrameMsgBuildContent& build) {
+    // A disabled button may keep the focus, but there is nothing to press.
+    if (!FrameIsEnabled(hdr.frameId) || !FrameHasFocus(hdr.frameId)) return;
+    // Taken from the padding, so the outline moves with the content of a button that is down:
+    // {10, 11, 10, 9} insets it by {8, 9, 8, 7}. Padding leaves the zeros of a check box with its
+    // check area, whose outline runs along the edge.
+    MathRect padding = {0, 0, 0, 0};
+    Padding(hdr, &padding);
+    MathRect outline = {
+        build.rect.x0 + std::max(padding.x0 - FOCUS_GAP, 0.0f),
+        build.rect.y0 + std::max(padding.y0 - FOCUS_GAP, 0.0f),
+        build.rect.x1 - std::max(padding.x1 - FOCUS_GAP, 0.0f),
+        build.rect.y1 - std::max(padding.y1 - FOCUS_GAP, 0.0f),
+    };
+    // A button smaller than its insets has no room for an outline.
+    if (!MathRectIsValid(outline)) return;
+    FrameSnappedModel add = {hdr.frameId, &outline, COLOR_FOCUS, PATTERN_FOCUS, build.layer, nullptr};
+    FrameAddSnappedModel(&add);
+}
+
 } // namespace
 
 unsigned UiCtlBtnProc(const FrameMsgHdr* header, void* data, void* result) {
@@ -97,7 +122,16 @@
         const FrameMsgBuildContent& build = *(const FrameMsgBuildContent*)data;
         if (build.element > CTL_BTN_ELEMENT_CHECK) break;
         BuildContent(hdr, build);
+        // Once per button: the check element is a request of its own.
+        if (build.element != CTL_BTN_ELEMENT_CHECK) FocusOutline(hdr, build);
         return 0;
+    }
+    case FRAME_MSG_FOCUS: {
+        // The content is kept until it is invalid, so the outline needs a repaint to come or go. The
+        // base may run other code, which can destroy the frame.
+        unsigned answer = FrameDefProc(header, data, result);
+        if (FrameIsValid(hdr.frameId)) FrameInvalidate(hdr.frameId);
+        return answer;
     }
     case FRAME_MSG_GET_PADDING: Padding(hdr, (MathRect*)result); return 0;
     case FRAME_MSG_MEASURE: {
